The tooltip cases of the connection indicator all build the text with a frame rate of 60, and each supplies at most one of pings, server address and bytes left. A tooltip that ignored the frame rate, or lost one part when another is present, would pass. The ping limits and the switch from kilobytes to megabytes at exactly 1,024,000 bytes are not covered there either, and the scripted host answers 60 for any graphics counter. Please cover these cases, so that a wrong number or a missing part in the tooltip fails a test.

The table in the tooltip test calls DnStatBuildTip with the literal 60, and every expected text starts with 47357(1=60). The first argument therefore never varies. A builder that wrote 60 regardless of its frameRate parameter would satisfy all six rows. I want the frame rate to be an input of each row, like the pings and the bytes.

The six rows also supply their data one part at a time. One row has nothing, two have pings, one has the server, and two have bytes left. No row has two of these together, although that is the normal situation during play: a connected client has a ping and a server address, and it may be downloading as well. If the builder treated the parts as alternatives, the table would not notice.

The limits are the third gap. The header rates a ping as good below DNSTAT_PING_MEDIUM, which is 250, and as medium below DNSTAT_PING_BAD, which is 750. The present ping rows use a last ping of 0 and of 760, so neither is next to a limit. For the bytes, the table has 1023999 just below the switch to megabytes, and then jumps to 2560000. The value 1024000, where the comment says the unit changes, is missing.

I add a frameRate column to the Case struct instead of writing a separate test for the frame rate. The existing rows keep their inputs and expected texts, with 60 now written in the row, and the loop passes c.frameRate. A new row with 144 and nothing else expects 47357(1=144). Under the present lines that input cannot be expressed at all, because the call site fixes the argument at 60.

For the ping limits I choose averages that would give a different icon from the last ping. A last ping of 249 with an average of 800 must be DNSTAT_ICON_GOOD, while 250 with an average of 120 must be DNSTAT_ICON_MEDIUM. In the same way, 749 with 800 is medium and 750 with 120 is DNSTAT_ICON_BAD. These four rows pin both sides of both limits. They also show that the average does not influence the icon when the last ping is not 0, which is what the header promises when it says that the function answers the icon the last ping rates.

For the unit switch, 1024000 bytes expects 47337(1=1,2=0). This follows from the values already in the table. The 1023999 row gives 999, so a kilobyte is 1024 bytes, rounded down. The 2560000 row gives 2 and 5, which excludes a megabyte of 1048576 bytes, since that would give a tenth of 4. With 1024000 bytes the result is one megabyte and no tenths, and the zero is written out in the same way as the zero last ping in 47339(1=0,2=80).

The combined parts get a test of their own, which goes through all eight combinations of ping, server and bytes with a frame rate of 144. For example, with ping and server but no bytes, the text must contain 47339(1=120,2=100) and the server text, and must not contain the megabyte text. Checking absence as well as presence matters, because a builder that always emitted a part would otherwise pass. The icon must be good when there is a ping and DNSTAT_ICON_NONE when there is not, whatever else is known.

I considered comparing the whole combined text, as the table does. The present rows show that a single part is separated from the frame rate by two breaks, but they do not say how many breaks stand between two later parts. The comment and the header list the parts in an order without stating it as a rule for the text. I therefore check that the frame rate comes first and that each known part appears with the text it has on its own, and I leave the separators and the order of the other parts unspecified. An exact string would turn a guess about layout into a requirement.

The scripted host has a related weakness. Its perfCounter entry discards both arguments and returns 60, so an indicator that asked for the wrong graphics counter would still get a plausible frame rate. The header names DNSTAT_PERF_COUNTER and DNSTAT_PERF_PERIOD for this request, so the entry can expect exactly those two values and still return 60. The expectation is non-fatal, which suits a lambda that returns a value. The indicator probably makes this request when it refreshes its tooltip. If it never asked, these two expectations would not run, so they guard the arguments and do not prove that the request happens.

All of this stays within the test's own data and the declarations it already uses. No existing expectation is dropped or loosened, and no new include is needed. The comment above the table gains a sentence about the icon, because the rows now check that rule deliberately.

@@ -48,7 +48,11 @@
     },
     [] { return s_stStatus->serverTime; },
     [] { return s_stStatus->clockFormat; },
-    [](uint32_t, uint32_t) { return 60u; },
+    [](uint32_t counter, uint32_t period) {
+        EXPECT_EQ(counter, DNSTAT_PERF_COUNTER);
+        EXPECT_EQ(period, DNSTAT_PERF_PERIOD);
+        return 60u;
+    },
 };
 
 class StStatusHarness : public CFrameHarness {
@@ -128,29 +132,63 @@
 }
 
 // The tooltip explains the frame rate, the pings, the server and the bytes
-// left: kilobytes below 1,024,000 bytes, else megabytes with a tenth.
+// left: kilobytes below 1,024,000 bytes, else megabytes with a tenth. The
+// icon it answers rates the last ping, whatever the average.
 TEST(StStatus, TooltipTexts) {
     IoAddress server{};
     ASSERT_TRUE(ExeAddrFromString(&server, "10.1.2.3:6112", 6112));
     struct Case {
-        uint32_t last, average;
+        uint32_t frameRate, last, average;
         const IoAddress* server;
         uint32_t bytes;
         std::string tip;
         uint32_t icon;
     };
     const Case cases[] = {
-        {0, 0, nullptr, 0, "47357(1=60)", DNSTAT_ICON_NONE},
-        {0, 80, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=0,2=80)", DNSTAT_ICON_GOOD},
-        {760, 300, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=760,2=300)", DNSTAT_ICON_BAD},
-        {0, 0, &server, 0, "47357(1=60) + 2 + 2 + 47338(7=\"10.1.2.3:6112\")", DNSTAT_ICON_NONE},
-        {0, 0, nullptr, 1023999, "47357(1=60) + 2 + 2 + 47336(1=999)", DNSTAT_ICON_NONE},
-        {0, 0, nullptr, 2560000, "47357(1=60) + 2 + 2 + 47337(1=2,2=5)", DNSTAT_ICON_NONE},
+        {60, 0, 0, nullptr, 0, "47357(1=60)", DNSTAT_ICON_NONE},
+        {144, 0, 0, nullptr, 0, "47357(1=144)", DNSTAT_ICON_NONE},
+        {60, 0, 80, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=0,2=80)", DNSTAT_ICON_GOOD},
+        {60, 249, 800, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=249,2=800)", DNSTAT_ICON_GOOD},
+        {60, 250, 120, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=250,2=120)", DNSTAT_ICON_MEDIUM},
+        {60, 749, 800, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=749,2=800)", DNSTAT_ICON_MEDIUM},
+        {60, 750, 120, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=750,2=120)", DNSTAT_ICON_BAD},
+        {60, 760, 300, nullptr, 0, "47357(1=60) + 2 + 2 + 47339(1=760,2=300)", DNSTAT_ICON_BAD},
+        {60, 0, 0, &server, 0, "47357(1=60) + 2 + 2 + 47338(7=\"10.1.2.3:6112\")",
+         DNSTAT_ICON_NONE},
+        {60, 0, 0, nullptr, 1023999, "47357(1=60) + 2 + 2 + 47336(1=999)", DNSTAT_ICON_NONE},
+        {60, 0, 0, nullptr, 1024000, "47357(1=60) + 2 + 2 + 47337(1=1,2=0)", DNSTAT_ICON_NONE},
+        {60, 0, 0, nullptr, 2560000, "47357(1=60) + 2 + 2 + 47337(1=2,2=5)", DNSTAT_ICON_NONE},
     };
     for (const Case& c : cases) {
         TextBuffer tip;
-        EXPECT_EQ(DnStatBuildTip(60, c.last, c.average, c.server, c.bytes, &tip), c.icon) << c.tip;
+        EXPECT_EQ(DnStatBuildTip(c.frameRate, c.last, c.average, c.server, c.bytes, &tip), c.icon)
+            << c.tip;
         EXPECT_EQ(CodedToText(tip.Ptr()), c.tip);
+    }
+}
+
+// Whatever is known together stands in one tooltip after the frame rate,
+// each part with the text it has alone; what is not known is left out.
+TEST(StStatus, TooltipCombinesItsParts) {
+    IoAddress server{};
+    ASSERT_TRUE(ExeAddrFromString(&server, "10.1.2.3:6112", 6112));
+    for (uint32_t known = 0; known < 8; ++known) {
+        const bool hasPing = (known & 1) != 0;
+        const bool hasServer = (known & 2) != 0;
+        const bool hasBytes = (known & 4) != 0;
+        TextBuffer tip;
+        const uint32_t icon =
+            DnStatBuildTip(144, hasPing ? 120u : 0u, hasPing ? 100u : 0u,
+                           hasServer ? &server : nullptr, hasBytes ? 2560000u : 0u, &tip);
+        const std::string text = CodedToText(tip.Ptr());
+        const auto holds = [&text](const char* part) {
+            return text.find(part) != std::string::npos;
+        };
+        EXPECT_EQ(icon, hasPing ? DNSTAT_ICON_GOOD : DNSTAT_ICON_NONE) << text;
+        EXPECT_EQ(text.find("47357(1=144)"), 0u) << text;
+        EXPECT_EQ(holds("47339(1=120,2=100)"), hasPing) << text;
+        EXPECT_EQ(holds("47338(7=\"10.1.2.3:6112\")"), hasServer) << text;
+        EXPECT_EQ(holds("47337(1=2,2=5)"), hasBytes) << text;
     }
 }
 
